`info` gives vertex, face, edge and boundary-edge counts for a mesh, but it does not say whether the mesh is one connected piece or several, or whether some vertices belong to no face. Both are common leftovers of an export or a cut, and the present counts do not state either. Please accept `--parts` for `info`. For each mesh that loads, it should report the number of connected parts, where faces that share a vertex belong together, and the number of vertices no face uses. This should work in the text summary and with `--json`, and without `--parts` the output should stay as it is.

The option loop in `runInfo` recognises `--json`, and any other argument that starts with a dash ends in `fail` with "unknown option". The summary for a loaded file therefore has one fixed content, apart from the choice between JSON and text. Nothing in it speaks of connectivity. A user who wants to know whether a file holds one surface or a surface plus floating scraps has to infer it from the counts or open the mesh in something else.

Two separate tetrahedra in one file show the gap. They have 8 vertices, 8 faces and 12 edges, and none of the edges is a boundary edge. Those numbers read like a single closed mesh, and passing `--parts` today only gives "unknown option '--parts' for info". With the new option the text summary gains the line "parts 2, unused vertices 0", and the JSON object gains `parts` with 2 and `unused_vertices` with 0.

I make this an option instead of always printing it, for two reasons. Scripts may already read the text summary or the JSON lines, and their output should not change unless they ask for it. The count also walks every face, which is extra work on a large mesh for someone who only wants the box or the face count. When `withParts` is false, `countParts` is not called and neither output branch writes anything new.

Connectivity fits a disjoint-set forest over the vertices. `Mesh` also has neighbour lists, but those stay empty until something builds them, and a flood fill over them would need a queue and visited marks as well. The edge list would serve for joining vertices, yet the faces answer both questions in one pass: a vertex that appears in a face is used, and the three corners of a face belong to the same part. Walking `mesh.faces` therefore needs no other derived data.

The counting works without a second pass over the vertices. `parent` holds -1 for a vertex that no face has named yet. On the first mention the vertex becomes its own root, `count` goes up by one and `unusedVertices` goes down by one. When a later corner of the same face has a different root, that root is attached to the first corner's root and `count` goes down by one. At the end `count` is the number of roots that remain, and `unusedVertices` is what was never touched.

A mesh with 5 vertices and the single face 0, 1, 2 makes this concrete. `unusedVertices` starts at 5 and falls to 2 as the three corners are met. `count` rises to 1 for vertex 0, rises to 2 and falls back to 1 for vertex 1, and does the same for vertex 2. The result is 1 part and 2 unused vertices. Today's summary says 5 vertices and 1 face, which leaves the reader to work out the stray points; here that is easy, but on a mesh of ordinary size it is not.

The case that breaks a naive count is a face that joins two parts already counted. With faces 0, 1, 2 and then 3, 4, 5, the count is 2. A third face 2, 3, 6 finds root 0 for vertex 2 and root 3 for vertex 3, attaches the second to the first and brings the count to 1. Vertex 6 then adds one and is joined at once, so the result is 1. A face that names the same vertex twice is harmless too, because the second mention finds the same root and changes nothing.

Sharing a vertex is the criterion, so two surfaces that touch at a single point count as one part. Requiring a shared edge would be stricter, but it would split such touching pieces in a way that is harder to explain in a one-line summary. The count goes by vertex index and not by position, so coincident vertices with different indices do not join anything. How far each reader merges such vertices, for STL in particular, still has to be checked, since a format that repeats corners could show many parts if its reader keeps them apart.

For speed, `partRoot` halves the path as it climbs, which keeps later look-ups short without a second array for ranks. The parent array is a `LargeVector<int>`, the type the mesh uses for its own big arrays, because it holds one entry per vertex. The call stands after the branch for a failed load, which ends in `continue`, so a file that cannot be read never reaches it and gets no part count.

Tests should pin down the two tetrahedra, the face that joins two earlier parts, and the mesh with stray vertices, each as text and with `--json`. One more should confirm that neither key appears in the JSON without `--parts`. `Command` carries a `usage` text for each subcommand, and the entry for `info` probably has to mention the new option as a separate step.

@@ -3,7 +3,9 @@
  * names, the OBJ face format, the bounding box, extent, centre and load time. Each file is loaded
  * with loadForTool and summarised in turn. With --json, every file, whether loaded or not, gives
  * one JSON line on the separated stream, with text that is not UTF-8 recoded from Latin-1. A
- * failing file sets exit status 1, but the remaining files are still read.
+ * failing file sets exit status 1, but the remaining files are still read. With --parts, the
+ * summary of each loaded file also gives its number of connected parts and of vertices that no
+ * face uses.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -36,6 +38,51 @@
     s.min = mesh.boxCorners[4];
     s.max = mesh.boxCorners[1];
     return s;
+}
+
+// What --parts adds to the summary. Faces that share a vertex belong to the same part.
+struct Parts {
+    int count = 0;
+    int unusedVertices = 0; // vertices that are no face's corner
+};
+
+// The root of the part that vertex v is in. Each step also links v to its grandparent, so that
+// later look-ups have a shorter way to go.
+int partRoot(int* parent, int v)
+{
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+Parts countParts(const Mesh& mesh)
+{
+    Parts parts;
+    parts.unusedVertices = mesh.numVertices;
+    // A vertex's parent is -1 until a face uses it; a root is its own parent.
+    LargeVector<int> parents(std::size_t(mesh.numVertices), -1);
+    int* parent = parents.data();
+    for (const Face& face : mesh.faces) {
+        int first = -1; // root of the face's first corner
+        for (int v : face.index) {
+            // A vertex met for the first time starts as a part of its own.
+            if (parent[v] == -1) {
+                parent[v] = v;
+                ++parts.count;
+                --parts.unusedVertices;
+            }
+            const int root = partRoot(parent, v);
+            if (first == -1) {
+                first = root;
+            } else if (root != first) {
+                parent[root] = first;
+                --parts.count;
+            }
+        }
+    }
+    return parts;
 }
 
 nlohmann::json triple(const Vector& v) { return { v.x, v.y, v.z }; }
@@ -103,10 +150,13 @@
 int runInfo(const Args& args)
 {
     bool json = false;
+    bool withParts = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--parts")
+            withParts = true;
         else if (!a.empty() && a[0] == '-')
             return fail("unknown option '" + a + "' for info");
         else
@@ -147,6 +197,8 @@
             continue;
         }
         const Summary s = summarise(mesh);
+        // Counting the parts visits every face, so it is done only when asked for.
+        const Parts parts = withParts ? countParts(mesh) : Parts {};
         // The face format is reported only for OBJ files. For other formats the JSON holds null
         // and the text output has no face-format line.
         const bool obj = meshFileKind(file) == MeshFileKind::Obj;
@@ -166,6 +218,10 @@
             j["extent"] = mesh.extent;
             j["centre"] = triple(mesh.centre);
             j["load_ms"] = loadMs;
+            if (withParts) {
+                j["parts"] = parts.count;
+                j["unused_vertices"] = parts.unusedVertices;
+            }
             std::fprintf(out, "%s\n",
                          j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
             std::fflush(out);
@@ -183,6 +239,9 @@
                         double(s.min.x), double(s.min.y), double(s.min.z), double(s.max.x),
                         double(s.max.y), double(s.max.z), double(mesh.extent),
                         double(mesh.centre.x), double(mesh.centre.y), double(mesh.centre.z));
+            if (withParts)
+                std::printf("  parts %d, unused vertices %d\n", parts.count,
+                            parts.unusedVertices);
             std::printf("  loaded in %.1f ms\n", loadMs);
         }
     }
